The tests of `streamImage` compare its bytes with the file's and check that it refuses a geometry, but they never look at the sector count or at cancellation. A stream that miscounts its progress or ignores a cancel request would pass them. We want the stream tests to cover the count after a finished run, cancellation before the first sector and during a run, and a refusal for 16-byte sectors as well as for one sector per track. When streamed and file bytes differ, the failure should say where, because a bare "false" gives no starting point.

The gap starts in the helper `streamedBytes`. It declares its own `RunControl`, passes it to `streamImage`, and drops it on return. `RunControl` carries two things: `sectorsReported`, which the writer advances, and `cancelRequested`, which the caller sets. With the object local to the helper, no test that goes through the helper can read the first or set the second. So the tests that use it can only check the result, the report text and the bytes.

That matters because the contract of `RunControl` is the same for both ways of writing an image. The writer publishes one step per sector before writing it, and it tests the cancel flag before each sector. `streamImage` takes a `RunControl&` just as `createImage` does, so a caller may rely on both promises when the image goes to a pipe. Today a regression in either promise on the stream side gets through the helper's callers unnoticed.

The simplest cure is to let the caller own the control. If the helper takes a `RunControl&`, a test can set `cancelRequested` before the call, watch the count from another thread, and read the final count afterwards. The alternative of returning the count from the helper would cover finished runs only. It would give a test no way to request cancellation, and no way to see progress while the writer is still running.

The helper already hands back two values through reference parameters, `result` and `report`, next to the vector it returns. A third reference would make the parameter list hard to read, and each caller has to declare the two variables first. I prefer a small struct, `StreamRun`, that holds the result, the report text and the bytes. Then `control` is the only parameter passed by reference, and it is the one that really is shared. The helper becomes `runStream`, since it no longer returns just bytes.

`StreamRun::result` starts as `WriteResult::Failed`. The helper overwrites it straight away, but the cancellation test declares the struct before its writer thread fills it. A default of `Failed` means that a result which never arrives cannot be mistaken for the expected `Cancelled`. It also avoids an uninitialised enum in the struct.

The comparison with the file needs care over which control is used. In the loop, `control` has already been through `createImage`, so its count is not zero when the stream run begins. Reusing it would add the stream's steps to the file's. For an image of 12 sectors, a correct stream would then leave 24 in the counter instead of 12. I therefore give the stream run a fresh `streamControl` and expect its count to equal `c.total`.

That count is also the place where a stream could plausibly go wrong. `streamImage` sends the table sectors out in their place, whereas the file version writes them over zeros afterwards. A stream path that wrote its table sectors without a step would produce perfect bytes and still end short of the total. The present lines would accept that, while the new check fails and shows the two numbers.

The byte comparison itself is weak as a diagnostic. `EXPECT_TRUE(streamed == readAll(path("file.dsk")))` reports only that the expression is false. Using `EXPECT_EQ` on the vectors would not help much, since gtest prints only the leading elements of a large container, and a difference near the end of an image would not be among them. A predicate that returns `AssertionResult` fits better, and `AssertionResult` is already in use in these tests.

So I add `sameBytes`, which first compares the sizes and then finds the first difference with `std::mismatch`. Suppose both images hold 3,072 bytes and they part at offset 2,048. The present check says false, and the new one says "byte 2048 differs". If the stream delivers 2,816 bytes instead, the new message is "2816 bytes instead of 3072". The size test has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The standard `<algorithm>` header is already in use here, so no include is needed.

The refusal test currently tries one geometry: 80 sectors, one per track, 256 bytes each, kind 3. It expects no bytes, `Failed` and the geometry message. I want a second geometry beside it, 40 sectors per track of 16 bytes. That one is too small in a different dimension, so a check on the track length alone would miss it. `streamImage` probably shares its geometry check with `createImage`, but I have to confirm in the implementation that it turns this case down before the first sector.

For both geometries I also expect `sectorsReported` to be 0. Under the present lines, a stream that counted some sectors and then refused without writing them would still pass, because the local control is lost. With the caller's control, the test shows that the refusal really comes before any progress. An observer of the count would otherwise see activity for an image that never begins. The existing expectations on bytes, result and report text stay as they are and now run for both geometries.

Cancellation needs two tests, because the two moments can fail separately. With `cancelRequested` set before an rl01 run, I expect `Cancelled`, an empty report, no bytes and a count of 0. This case is deterministic and needs no thread. I choose rl01 because it is a row with a bad block table, so the test also shows that no table sector goes out once the user has already cancelled.

The second case cancels while the stream is being written. The writer runs in a `std::thread`, the test thread yields until 1000 sectors are reported, then sets the flag and joins. After the join both `run` and the count are final, so reading them is not a race. The stream must hold `sectorsReported * sectorSize` bytes, all zero. If the count stops at 1,500 with 512-byte sectors, for example, exactly 768,000 bytes are due. A partial sector or a sector counted but never sent would break the equality.

For that run I use rd54, because the image has to be large enough that the cancel request arrives before the end. If the writer still finished first, the result would be `Done`, and `ASSERT_EQ` would fail visibly instead of passing by accident. The extra bound against `imageSizeBytes(rd54)` confirms that the image was really cut short. The bytes are read back through the same helper, so the temporary stream is rewound and closed on the writer thread before the join. The opening comment of the tests speaks only of the image file, so it should mention the stream as well.

@@ -1,5 +1,6 @@
 // The image file itself: length, zeros, the RL01/RL02 bad block table, and what is left behind
-// by failures and cancellation.
+// by failures and cancellation. Then the same image sent to a stream: its bytes, its sector count,
+// and what it receives when the run is refused or cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
     return ::testing::AssertionFailure() << "head at " << at;
   for (std::size_t i = at + 8; i < at + size; ++i)
     if (bytes[i] != 0xFF) return ::testing::AssertionFailure() << "byte " << i << " is not FF";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two whole images. A failure names the sizes or the first differing offset, because
+// printing the vectors themselves would not show where a large image goes wrong.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing != actual.end())
+    return ::testing::AssertionFailure() << "byte " << (differing - actual.begin()) << " differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -190,21 +203,28 @@
   EXPECT_LT(size, imageSizeBytes(rd54));
 }
 
-// The bytes a stream receives, written in order, against the file written over zeros.
-std::vector<unsigned char> streamedBytes(std::uint64_t total, std::uint32_t sectors, std::uint32_t sectorSize,
-                                         std::uint32_t kind, WriteResult& result, std::string& report) {
+// What one stream run left behind: its outcome, its report text and the bytes the stream received.
+struct StreamRun {
+  WriteResult result = WriteResult::Failed;
+  std::string report;
+  std::vector<unsigned char> bytes;
+};
+
+// Streams one image. The caller owns control, so a test can request cancellation and read the
+// sector count.
+StreamRun runStream(std::uint64_t total, std::uint32_t sectors, std::uint32_t sectorSize, std::uint32_t kind,
+                    RunControl& control) {
   // A temporary file receives the stream so its bytes can be read back after rewinding. causes
   // collects any report text.
   std::FILE* stream = std::tmpfile();
-  RunControl control;
   std::ostringstream causes;
-  result = streamImage(stream, total, sectors, sectorSize, kind, control, causes);
-  report = causes.str();
-  std::vector<unsigned char> bytes;
+  StreamRun run;
+  run.result = streamImage(stream, total, sectors, sectorSize, kind, control, causes);
+  run.report = causes.str();
   std::rewind(stream);
-  for (int c; (c = std::fgetc(stream)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+  for (int c; (c = std::fgetc(stream)) != EOF;) run.bytes.push_back(static_cast<unsigned char>(c));
   std::fclose(stream);
-  return bytes;
+  return run;
 }
 
 TEST_F(ImageWriter, StreamGetsTheSameBytesAsTheFile) {
@@ -233,23 +253,32 @@
     // the previous image.
     ASSERT_EQ(createImage(path("file.dsk"), c.total, c.sectors, c.sectorSize, c.kind, control, fileReport),
               WriteResult::Done);
-    WriteResult result;
-    std::string report;
-    const auto streamed = streamedBytes(c.total, c.sectors, c.sectorSize, c.kind, result, report);
-    EXPECT_EQ(result, WriteResult::Done);
-    EXPECT_EQ(report, "");
-    EXPECT_TRUE(streamed == readAll(path("file.dsk")));
+    // A fresh control, because the first one already holds the file's sector count. The table
+    // sectors count as steps here too.
+    RunControl streamControl;
+    const StreamRun run = runStream(c.total, c.sectors, c.sectorSize, c.kind, streamControl);
+    EXPECT_EQ(run.result, WriteResult::Done);
+    EXPECT_EQ(run.report, "");
+    EXPECT_EQ(streamControl.sectorsReported.load(), c.total);
+    EXPECT_TRUE(sameBytes(run.bytes, readAll(path("file.dsk"))));
   }
 }
 
-// createImage leaves a full zero image for this geometry, but the stream refuses before writing
-// anything, so no bytes come back.
+// createImage leaves a full zero image for these geometries, but the stream refuses before writing
+// anything, so no bytes come back and no sector is counted.
 TEST_F(ImageWriter, StreamRefusesAnUnfitGeometryBeforeWritingAnything) {
-  WriteResult result;
-  std::string report;
-  EXPECT_TRUE(streamedBytes(80, 1, 256, 3, result, report).empty());
-  EXPECT_EQ(result, WriteResult::Failed);
-  EXPECT_EQ(report, "Can't create bad block table for this geometry: Invalid argument\n");
+  struct Case {
+    std::uint32_t sectors, sectorSize;
+  };
+  for (const Case c : {Case{1, 256}, Case{40, 16}}) {
+    SCOPED_TRACE(c.sectors);
+    RunControl control;
+    const StreamRun run = runStream(80, c.sectors, c.sectorSize, 3, control);
+    EXPECT_TRUE(run.bytes.empty());
+    EXPECT_EQ(run.result, WriteResult::Failed);
+    EXPECT_EQ(run.report, "Can't create bad block table for this geometry: Invalid argument\n");
+    EXPECT_EQ(control.sectorsReported.load(), 0u);
+  }
 }
 
 TEST_F(ImageWriter, FullStreamFails) {
@@ -267,5 +296,37 @@
   EXPECT_EQ(report.str(), "Can't write image file: No space left on device\n");
 }
 
+// rl01 has a bad block table, so this also shows that no table sector goes out after a cancel.
+TEST_F(ImageWriter, StreamCancelledBeforeTheFirstSectorGetsNoBytes) {
+  const DiskType& rl01 = rowNamed("rl01");
+  RunControl control;
+  control.cancelRequested = true;
+  const StreamRun run =
+      runStream(blockCount(rl01), rl01.sectors, rl01.sectorSize, rl01.badBlockKind, control);
+  EXPECT_EQ(run.result, WriteResult::Cancelled);
+  EXPECT_EQ(run.report, "");
+  EXPECT_TRUE(run.bytes.empty());
+  EXPECT_EQ(control.sectorsReported.load(), 0u);
+}
+
+TEST_F(ImageWriter, StreamCancelledMidRunHoldsExactlyTheSectorsStepped) {
+  const DiskType& rd54 = rowNamed("rd54");
+  RunControl control;
+  StreamRun run;
+  // The writer thread fills run, which is read only after join.
+  std::thread writer([&] {
+    run = runStream(blockCount(rd54), rd54.sectors, rd54.sectorSize, rd54.badBlockKind, control);
+  });
+  while (control.sectorsReported.load() < 1000) std::this_thread::yield();
+  control.cancelRequested = true;
+  writer.join();
+
+  ASSERT_EQ(run.result, WriteResult::Cancelled);
+  EXPECT_EQ(run.report, "");
+  EXPECT_EQ(run.bytes.size(), control.sectorsReported.load() * rd54.sectorSize);
+  EXPECT_LT(run.bytes.size(), imageSizeBytes(rd54));
+  EXPECT_TRUE(allZero(run.bytes, 0, run.bytes.size()));
+}
+
 }  // namespace
 }  // namespace blankimg
